`MapSchema`, the schema double behind the free-condition tests, does not keep to what `TSelectionSchema` promises. It reports `id` as the key of any table, even one it does not know. It misses a field whose stored caption has blanks around it, and it knows a table only by the exact case of its name. Joins on a wrong key would therefore pass unnoticed.

Make the double follow the contract. The schema path tests should then cover a key other than `id`, a table without a key, a reference to a missing table, a caption with blanks, and a main table spelled in another case.

The expected SQL of a schema path depends on two parties: the selection that walks the path, and the schema that answers its questions about tables, captions and keys. In these tests the schema is `MapSchema`. If its answers are looser or narrower than those of a real schema, the tests check the selection against the wrong partner. That is the situation today, in three of the answers it gives.

The worst one is `keyField`. It ignores its argument, which does not even have a name, and returns `id`. The interface says that the method gives the table's key field and raises when the table has none. With a constant answer, a selection that asks for the key of the wrong table, or that writes `id` without asking at all, produces the same SQL as a correct one. No path test can tell these cases apart.

The second one is `findFieldByCaption`. The interface compares the trimmed, non-empty caption of the field with the text. The double trims the requested text instead and compares it with the stored caption as it stands. Take a stored caption of ИНН with one blank on each side and a request for ИНН. Under the present lines `IsSameText` gets two texts of different length, so the method returns `std::nullopt`. A real schema finds the field.

The third one is the lookup of the table itself. The comment above `tables` admits that `TDatabaseStructure` ignores the case of table names and this map does not. A selection whose `from` text says `TBSALE` would thus get the error "Table "TBSALE" not found" from the double, although the program's own structure accepts that spelling.

All three have one root: each method goes to the map in its own way. `tableCaption` checks with `contains`, the two field lookups call `tableCaption` only for its side effect and then index the map again, and `keyField` does not look at all. I put the lookup into one method, `getTable`, which walks the map, compares names with `IsSameText` and raises the present "not found" message when nothing matches. The other methods start from the reference it returns, so none of them can forget the check.

I considered storing lower-case keys in the map, which would keep the lookup direct. Then every place that fills `tables` would have to follow the rule, and a forgotten one would fail in a confusing way. A linear walk over a handful of tables costs nothing worth measuring in a test, and the fixture can go on writing names as they are spelled in the schema. The walk also returns a real reference into the map, so the comment about a copy kept alive is no longer needed.

For the key I give `Table` a third member, `keyField`, and an empty text means that the table has no key. A default of `id` on the member would save a few words in the fixture, but it would bring back the silent answer that causes the trouble. I prefer that each table in `SetUp` states its key. When the key is empty, the double raises a message that carries its own name, `MapSchema.keyField`, so nobody mistakes it for a text of the program.

In `findFieldByCaption` the stored caption is trimmed first, and the check for emptiness comes after that. The order matters: a caption of two blanks becomes empty when trimmed, and without a later check it would match an empty request. I leave the trimming of the requested text in place. The selection probably hands over clean names already, but that still has to be checked before the double becomes stricter on that side, and it is not needed for the cases I have in mind.

The fixture then has to contain data that makes the difference show. `tbClient` gets the key `code`, while `tbSale` and `tbContract` keep `id`. The caption of its field `inn` gets a blank on both sides, and a second field, `memo`, has a caption of blanks alone. `tbSale` gets two more references: Журнал leads to `tbJournal`, which has no key, and Архив leads to `tbArchive`, which the schema does not contain. These additions leave the names and captions that the path tests already use as they are.

The path from Договор through `client_id` to `inn` shows the effect on the keys. It needs two joins, and today the test only counts them. Under the present double both joins get the key `id`. With the new data the first join has `id` and the second has `code`, and the statement has to contain `Left Join tbClient tbClient__Dict On tbClient__Dict.code = tbContract__Dict.client_id`. A selection that mixes up the tables would now fail at this point. I turn the count into an `ASSERT_EQ`, because the lines after it index the vector.

The two broken references fit into the existing table of bad paths. For `[Журнал->Номер]` the present `keyField` would return `id` and a join would be made without complaint; now the key is asked for and the error says that `tbJournal` has none. For `[Архив->Номер]` the error is the "not found" text for `tbArchive`, whichever question the selection puts to the schema first, since each method raises the same message through `getTable`. The loop also runs each text without strictness, so both paths have to stay in place untouched there.

The different spelling of the main table gets a test of its own, because it changes `from`. With `TBSALE Main` the path `[Договор->Клиент->ИНН]` has to give `tbClient__Dict.inn`, and this also goes through the caption with blanks. An error on the same table has to show Продажи, which confirms that the caption is found under the other spelling too.

I also want a short test that asks the double directly. When a path test fails, it is hard to see whether the selection or the schema is at fault, and the direct checks settle that. They pin the trimmed caption, the blank caption that never matches, the key of `tbClient` under another spelling, and the error of `keyField` for a table that is not there. The last one matters because the present code returns `id` for `tbArchive`.

What remains is to confirm that the other tests on this fixture still hold. They use the same selection, and their expected texts should not depend on the client's key, since only the join condition names it. Fields reached by name are looked up as before, with `IsSameText` on the field name, so steps like `client_id` and `inn` work the same way. The message for an unknown table keeps its wording, and a table without a caption still answers with the name it was asked by.

@@ -752,41 +752,49 @@
     struct Table {
         QString caption;
         QList<std::pair<QString, Field>> fields;  // caption, field
+        QString keyField;  // empty when the table has no key
     };
-    // Looked up by the exact name: unlike TDatabaseStructure, this map does not ignore the case of
-    // table names.
     QMap<QString, Table> tables;
 
+    // Table names are matched without regard to case, as TDatabaseStructure matches them. Every
+    // lookup goes through here, so an unknown table raises whatever is asked about it.
+    const Table& getTable(const QString& table) const
+    {
+        for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+            if (IsSameText(it.key(), table))
+                return it.value();
+        throw Error(QStringLiteral("Table \"%1\" not found (TDatabaseStructure.getTable).").arg(table));
+    }
+
     QString tableCaption(const QString& table) const override
     {
-        if (!tables.contains(table))
-            throw Error(QStringLiteral("Table \"%1\" not found (TDatabaseStructure.getTable).").arg(table));
-        // Indexing a const QMap returns a copy of the entry; binding it to a const reference keeps
-        // that copy alive until the method returns.
-        const Table& t = tables[table];
+        const Table& t = getTable(table);
         return t.caption.isEmpty() ? table : t.caption;
     }
     std::optional<Field> findFieldByCaption(const QString& table, const QString& caption) const override
     {
-        // Called for its check alone. A const QMap answers an unknown key with an empty entry, so
-        // without this call an unknown table would look like a table that lacks the field.
-        tableCaption(table);
-        for (const auto& [c, f] : tables[table].fields)
-            if (!c.isEmpty() && IsSameText(c, caption.trimmed()))
+        for (const auto& [c, f] : getTable(table).fields) {
+            // Trimmed before the check, so that a caption of blanks counts as none.
+            const QString stored = c.trimmed();
+            if (!stored.isEmpty() && IsSameText(stored, caption.trimmed()))
                 return f;
+        }
         return std::nullopt;
     }
     std::optional<Field> findField(const QString& table, const QString& name) const override
     {
-        tableCaption(table);
-        for (const auto& [c, f] : tables[table].fields)
+        for (const auto& [c, f] : getTable(table).fields)
             if (IsSameText(f.name, name))
                 return f;
         return std::nullopt;
     }
-    // The same key for any table, without a check that the table exists; the joins in the expected
-    // SQL use it.
-    QString keyField(const QString&) const override { return QStringLiteral("id"); }
+    QString keyField(const QString& table) const override
+    {
+        const Table& t = getTable(table);
+        if (t.keyField.isEmpty())
+            throw Error(QStringLiteral("Table \"%1\" has no key field (MapSchema.keyField).").arg(table));
+        return t.keyField;
+    }
 };
 
 class FreeTextFixture : public ::testing::Test {
@@ -795,13 +803,25 @@
     {
         // The foreign keys form a chain: a sale refers to a contract, the contract to a client,
         // and the client has the field ИНН. tbContract has no caption, so errors show its table
-        // name, while tbSale appears as Продажи.
+        // name, while tbSale appears as Продажи. The client's key is code and not id, and the
+        // blanks around its caption ИНН have to be ignored. tbJournal has no key, and tbArchive,
+        // which Архив refers to, is missing from the schema.
         schema.tables[QStringLiteral("tbSale")] = {QStringLiteral("Продажи"),
                                                    {{QStringLiteral("Договор"), {QStringLiteral("contract_id"), QStringLiteral("tbContract")}},
-                                                    {QStringLiteral("Сумма"), {QStringLiteral("amount"), QString()}}}};
+                                                    {QStringLiteral("Сумма"), {QStringLiteral("amount"), QString()}},
+                                                    {QStringLiteral("Журнал"), {QStringLiteral("journal_id"), QStringLiteral("tbJournal")}},
+                                                    {QStringLiteral("Архив"), {QStringLiteral("archive_id"), QStringLiteral("tbArchive")}}},
+                                                   QStringLiteral("id")};
         schema.tables[QStringLiteral("tbContract")] = {QString(),
-                                                       {{QStringLiteral("Клиент"), {QStringLiteral("client_id"), QStringLiteral("tbClient")}}}};
-        schema.tables[QStringLiteral("tbClient")] = {QStringLiteral("Клиенты"), {{QStringLiteral("ИНН"), {QStringLiteral("inn"), QString()}}}};
+                                                       {{QStringLiteral("Клиент"), {QStringLiteral("client_id"), QStringLiteral("tbClient")}}},
+                                                       QStringLiteral("id")};
+        schema.tables[QStringLiteral("tbClient")] = {QStringLiteral("Клиенты"),
+                                                     {{QStringLiteral(" ИНН "), {QStringLiteral("inn"), QString()}},
+                                                      {QStringLiteral("  "), {QStringLiteral("memo"), QString()}}},
+                                                     QStringLiteral("code")};
+        schema.tables[QStringLiteral("tbJournal")] = {QString(),
+                                                      {{QStringLiteral("Номер"), {QStringLiteral("no"), QString()}}},
+                                                      QString()};
         sel.from = QStringLiteral("tbSale Main");
         // No alias is passed, so the column takes client_id from its expression; a user field of
         // that name collides with it in UserFieldErrors.
@@ -897,8 +917,12 @@
     EXPECT_EQ(sel.humanTextToSQL(QStringLiteral("[ Договор->client_id->inn ] = '[x]'"), true, true),
               QStringLiteral("tbClient__Dict.inn = '[x]'"));
     // Three steps need two joins, to tbContract and to tbClient; the last step is a field of
-    // tbClient.
-    EXPECT_EQ(sel.leftJoins().size(), 2u);
+    // tbClient. Each join uses the key of the table it adds.
+    ASSERT_EQ(sel.leftJoins().size(), 2u);
+    EXPECT_EQ(sel.leftJoins()[0].keyField, QStringLiteral("id"));
+    EXPECT_EQ(sel.leftJoins()[1].keyField, QStringLiteral("code"));
+    EXPECT_TRUE(sel.getSQL().contains(
+        QStringLiteral("Left Join tbClient tbClient__Dict On tbClient__Dict.code = tbContract__Dict.client_id\r\n")));
     // A single field of the main table needs no join.
     EXPECT_EQ(sel.humanTextToSQL(QStringLiteral("[Main|Сумма]"), true, true), QStringLiteral("Main.amount"));
 
@@ -910,6 +934,8 @@
         {"[Договор->Телефон]", "Field \"Телефон\" not found for table \"tbContract\"."},
         {"[Сумма->ИНН]", "Field \"Сумма\" of table \"Продажи\" does not reference a table."},
         {"[Q|Сумма]", "Alias \"Q\" not found (TSelection.getTableForAlias)."},
+        {"[Журнал->Номер]", "Table \"tbJournal\" has no key field (MapSchema.keyField)."},
+        {"[Архив->Номер]", "Table \"tbArchive\" not found (TDatabaseStructure.getTable)."},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
@@ -926,6 +952,30 @@
     EXPECT_EQ(filterErrorOf([&] { bare.humanTextToSQL(QStringLiteral("[Сумма]"), true, true); }),
               QStringLiteral("Table = nil (humanTextToSQL)"));
     EXPECT_EQ(bare.humanTextToSQL(QStringLiteral("[Сумма]"), false, true), QStringLiteral("[Сумма]"));
+}
+
+// The main table's name is taken from the text of from, which may spell it in another case than
+// the schema does.
+TEST_F(FreeTextFixture, SchemaPathsWithMainTableInAnotherCase)
+{
+    sel.from = QStringLiteral("TBSALE Main");
+    EXPECT_EQ(sel.humanTextToSQL(QStringLiteral("[Договор->Клиент->ИНН] = '1'"), true, true),
+              QStringLiteral("tbClient__Dict.inn = '1'"));
+    EXPECT_EQ(filterErrorOf([&] { sel.humanTextToSQL(QStringLiteral("[Сумма->ИНН]"), true, true); }),
+              QStringLiteral("Field \"Сумма\" of table \"Продажи\" does not reference a table."));
+}
+
+// Asks the schema double directly, so that a fault in it is not taken for one of the selection.
+TEST_F(FreeTextFixture, SchemaDoubleKeepsTheContract)
+{
+    const auto inn = schema.findFieldByCaption(QStringLiteral("tbClient"), QStringLiteral("ИНН"));
+    ASSERT_TRUE(inn.has_value());
+    EXPECT_EQ(inn->name, QStringLiteral("inn"));
+    // The caption of memo is made of blanks and matches no text, an empty one included.
+    EXPECT_FALSE(schema.findFieldByCaption(QStringLiteral("tbClient"), QString()).has_value());
+    EXPECT_EQ(schema.keyField(QStringLiteral("TBCLIENT")), QStringLiteral("code"));
+    EXPECT_EQ(filterErrorOf([&] { schema.keyField(QStringLiteral("tbArchive")); }),
+              QStringLiteral("Table \"tbArchive\" not found (TDatabaseStructure.getTable)."));
 }
 
 // Runs of white space, line breaks included, shrink to one space, and white space at the ends and
